The error table tests leave three relations unchecked. The named codes are compared only with literal numbers, although the comment there says that they must equal the codes of the rows with the same ids. A row whose code lies outside the hundred-code blocks passes the block test unnoticed. The lookup by code is tried only on sample codes.

Please have the tests check these relations against the table itself, including the lookup for codes without a row throughout the table's range and just beyond both ends. A mismatch should then fail here instead of giving users a wrong or missing message.

The need is clearest in NamedCodesMatchTheRows. Its comment says that each named constant must equal the code of the row with the same id, but the checks compare the constants with literals, such as KZError::ERR_USER_ABORTED_OPERATION with 1027. No row is read. The test therefore pins the constants to numbers and leaves the relation in its own name to the reader.

Suppose the row with the id ERR_CALL_BACK_FUNCTION_NOT_FOUND carried the code 1030 while the constant stayed at 1029. The present check compares 1029 with 1029 and passes. With the new loop, RowOfId finds the row by its id, and the comparison of 1030 with 1029 fails and prints the id. If the id were misspelled in the table instead, RowOfId would return kErrorTableCount, and ASSERT_LT would stop the test before that index is used to read a row.

I keep the five literal comparisons. They catch a different mistake, namely a constant and its row being renumbered together. That would satisfy the new loop, but the number would still have changed for anyone who relies on it. The literals and the table loop together fix both the value and the agreement.

The block test has a similar hole. For each block it counts the rows whose code lies between first and last and compares that with the expected number. A row outside all the ranges is counted by no block, so it changes no result. Take a row with code 5000: it lies after the block ending at 4299 and before the one starting at 34000, so every present comparison still passes. A separate check of the table size probably notices an extra row, but whoever adds one has to raise that number anyway, and it says nothing about the block.

The remedy is to add up the counted rows and expect kErrorTableCount - 2 at the end, because the two leading rows, 0 and 9999, belong to no block. With the extra row at 5000, kErrorTableCount grows by one while rows_in_blocks does not, so the last comparison fails. I sum the counted rows and not the expected numbers, since the sum should describe the table, and the per-block comparison already ties the two together.

That sum only proves something if no row is counted twice and neither leading row is counted at all. An overlap between two blocks could otherwise hide a stray row. So each block must start above the end of the previous one, and previous_last begins at 0, which also keeps code 0 out of the first block. Code 9999 needs its own check, because it lies in the middle of the range, and ascending blocks alone would not exclude it.

For the lookup, the comment above the loop describes chosen cases: a few gaps inside blocks, unused first codes, a code below every block and a negative one. They are good cases to read, but a fault in FindErrorMessageId at some other code goes unseen by them. I leave the cases as they are and add a note that they are samples, because they spell out literal ids, which a comparison drawn from the table cannot do.

The new test LookupAgreesWithEveryRow builds a std::map from code to id out of kErrorTable and then asks FindErrorMessageId for each code from -100 to 100 past the last row's code. A code in the map must give that row's id, and any other code must give null. For 1010, which the comment names as a gap, the map has no entry and null is expected; for 1027 the map holds ERR_USER_ABORTED_OPERATION, and the lookup must return the same text. Looping over the rows alone would be shorter, but it would never ask about the gaps between them.

The upper end of that range comes from the table, so a new last row moves it along. This relies on the last row having the highest code, which the order of the table should give. To avoid depending on that silently, the test counts the codes that had a row and expects the count to equal kErrorTableCount. A row outside the range, or two rows sharing a code, would make the count too small. The range is a few tens of thousands of codes, which is small enough for a unit test even if the lookup scans the table linearly.

RowOfId takes a std::string so that == compares text and not pointers, and it returns an index because a missing id can then be reported as kErrorTableCount. The only new header is <map>. The new expectations restate what the comments and names of these tests already claim, so they should hold for the table as it stands, and no existing check becomes weaker.

@@ -2,10 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 #include "messages/portable/error_table.h"
+
+namespace {
+
+// The index of the row with this id, or kErrorTableCount when no row has it.
+size_t RowOfId(const std::string& id) {
+    for (size_t i = 0; i < kErrorTableCount; ++i)
+        if (id == kErrorTable[i].id) return i;
+    return kErrorTableCount;
+}
+
+}  // namespace
 
 TEST(ErrorTable, HasEveryRowOnceInBlockOrder) {
     // The 327 rows are the two leading ones plus the 325 counted by the blocks in
@@ -58,13 +70,23 @@
         {3400, 3499, 17}, {3500, 3599, 24},  {3600, 3699, 27},  {3700, 3799, 4},   {4200, 4299, 59},
         {34000, 34099, 4}, {37000, 37099, 13},
     };
+    size_t rows_in_blocks = 0;
+    int32_t previous_last = 0;
     for (const Block& block : blocks) {
+        // The blocks ascend from above 0 without overlapping, so no row is counted twice, and
+        // none of them takes in 9999.
+        EXPECT_GT(block.first, previous_last) << "block " << block.first;
+        EXPECT_FALSE(block.first <= 9999 && block.last >= 9999) << "block " << block.first;
+        previous_last = block.last;
         size_t rows = 0;
         // Counting scans the whole table, so this test holds whatever the row order.
         for (size_t i = 0; i < kErrorTableCount; ++i)
             if (kErrorTable[i].code >= block.first && kErrorTable[i].code <= block.last) ++rows;
         EXPECT_EQ(rows, block.rows) << "block " << block.first;
-    }
+        rows_in_blocks += rows;
+    }
+    // Every row but the two leading ones, 0 and 9999, belongs to a block.
+    EXPECT_EQ(rows_in_blocks, kErrorTableCount - 2);
 }
 
 TEST(ErrorTable, FindsTheIdOfACode) {
@@ -104,7 +126,7 @@
     };
     // The cases include gaps inside blocks (1010, 1042, 1834), an unused first code of a block
     // (3400, 4202), a code below every block (123) and a negative one, all of which must give
-    // null.
+    // null. They are samples; LookupAgreesWithEveryRow asks for the codes in between as well.
     for (const auto& c : cases) {
         const char* id = FindErrorMessageId(c.code);
         if (c.id) {
@@ -117,6 +139,27 @@
     }
 }
 
+TEST(ErrorTable, LookupAgreesWithEveryRow) {
+    std::map<int32_t, const char*> ids;
+    for (size_t i = 0; i < kErrorTableCount; ++i) ids[kErrorTable[i].code] = kErrorTable[i].id;
+    // The last row has the highest code; the range reaches a hundred codes past either end.
+    const int32_t end = kErrorTable[kErrorTableCount - 1].code + 100;
+    size_t found = 0;
+    for (int32_t code = -100; code <= end; ++code) {
+        const auto row = ids.find(code);
+        const char* id = FindErrorMessageId(code);
+        if (row == ids.end()) {
+            EXPECT_EQ(id, nullptr) << "code " << code;
+        } else {
+            ASSERT_NE(id, nullptr) << "code " << code;
+            EXPECT_STREQ(id, row->second) << "code " << code;
+            ++found;
+        }
+    }
+    // A row outside the range, or one sharing its code, would be missing here.
+    EXPECT_EQ(found, kErrorTableCount);
+}
+
 TEST(ErrorTable, NamedCodesMatchTheRows) {
     // Each named constant must equal the code of the row with the same id.
     EXPECT_EQ(KZError::MSG_SUCCESS, 0);
@@ -124,6 +167,21 @@
     EXPECT_EQ(KZError::ERR_CALL_BACK_FUNCTION_NOT_FOUND, 1029);
     EXPECT_EQ(KZError::ERR_ARCHIVE_EXTRACT_UNCOMPRESSED, 3702);
     EXPECT_EQ(KZError::ERR_XML_INVALID_INSERTION_MODE, 37012);
+    const struct {
+        int32_t code;
+        const char* id;
+    } named[] = {
+        {KZError::MSG_SUCCESS, "MSG_SUCCESS"},
+        {KZError::ERR_USER_ABORTED_OPERATION, "ERR_USER_ABORTED_OPERATION"},
+        {KZError::ERR_CALL_BACK_FUNCTION_NOT_FOUND, "ERR_CALL_BACK_FUNCTION_NOT_FOUND"},
+        {KZError::ERR_ARCHIVE_EXTRACT_UNCOMPRESSED, "ERR_ARCHIVE_EXTRACT_UNCOMPRESSED"},
+        {KZError::ERR_XML_INVALID_INSERTION_MODE, "ERR_XML_INVALID_INSERTION_MODE"},
+    };
+    for (const auto& n : named) {
+        const size_t row = RowOfId(n.id);
+        ASSERT_LT(row, kErrorTableCount) << n.id;
+        EXPECT_EQ(kErrorTable[row].code, n.code) << n.id;
+    }
 }
 
 TEST(ErrorTable, DirectlyLookedUpIdsAreNoCodes) {
